The memory-use tests for page memory do not prove that the percentage rounds up: a calculation that truncates but reports at least 1% for any used byte would also pass. The page capacity is stated only in a comment. Please pin the used bytes and the percentage on both sides of whole percentages, up to and past full, and check that capacity, so a rounding mistake is noticed.

The header says that MemoryUsePercent gives used memory as a whole percentage, rounded up. For page memory, the present evidence for this is a single used byte out of 264 × 2048 = 540672, which has to read 1%. That input is too weak for the conclusion its comment draws. Truncating division with a minimum of 1 for non-zero use also gives 1 there, and so does rounding to nearest with the same minimum. The capacity of 540672 bytes is also only a comment at that point, although the block-memory part asserts its own capacity through MemoryCapacityBytes.

I want inputs where the competing rules disagree, which means exact percentages and the byte just after them. With 264-byte pages those boundaries are awkward to work out by hand, so I use a separate geometry of 100 pages of 100 bytes. The capacity is then 10000 bytes and one page is exactly 1%. Page 50 with offset 0 is 5000 bytes and must read 50, while page 50 with offset 1 is 5001 bytes and must read 51. Truncation would return 50 for both, and so would rounding to nearest. At present, the single-byte check lets either rule through if it has a minimum of 1.

A table suits this better than further assignments to the shared DeviceStatus in PercentRoundsUp, because there each expectation depends on the fields set before it. Each row names a page, an offset, the bytes in use and the percentage. I check UsedMemoryBytes next to MemoryUsePercent because the two can fail for different reasons: a wrong byte count points at the page geometry, while a right count with a wrong percentage points at the rounding. The header describes pageOffset as the next free byte within the current page, so the expected count is page × 100 + offset. The failure message carries both inputs, so a failing row can be identified at once.

The edge cases sit at the two ends of the range. At 99 bytes, just short of one page, the result is already 1, and at exactly 100 bytes it is still 1, which catches a rule that always adds one. At 9901 bytes the result is 100 although 99 bytes are still free, which is a direct consequence of rounding up and worth having on record. Exactly 10000 bytes also reads 100, and 10001 reads 101, so a cap at full would fail the last row.

In the existing test I assert the 264 × 2048 capacity right after the geometry is set. If the page capacity is wrong, that failure then appears before the percentages that depend on it. The expectations follow from the documented fields and the round-up rule, so I expect no program code to need changing.

@@ -122,6 +122,7 @@
   // Page memory holds 264 × 2048 = 540672 bytes.
   s.pageSize = 264;
   s.pageCount = 2048;
+  EXPECT_EQ(MemoryCapacityBytes(s), 264u * 2048u);
   EXPECT_EQ(MemoryUsePercent(s), 0);
   // A single used byte already counts as 1%, so the percentage rounds up.
   s.pageOffset = 1;
@@ -142,5 +143,37 @@
   EXPECT_EQ(MemoryUsePercent(s), 50);
 }
 
+// With 100 pages of 100 bytes one page is exactly 1%. An exact share keeps its percentage, and a
+// single byte more moves it up to the next one.
+TEST(MemoryUse, PagePercentSteps) {
+  struct Case {
+    std::uint16_t page;
+    std::uint16_t offset;
+    std::uint64_t used;
+    std::int64_t percent;
+  };
+  const Case cases[] = {
+      {0, 99, 99, 1},
+      {1, 0, 100, 1},
+      {1, 1, 101, 2},
+      {50, 0, 5000, 50},
+      {50, 1, 5001, 51},
+      {99, 0, 9900, 99},
+      {99, 1, 9901, 100},  // shown as full with 99 bytes still free
+      {100, 0, 10000, 100},
+      {100, 1, 10001, 101},
+  };
+  for (const Case& c : cases) {
+    DeviceStatus s;
+    s.memoryType = 1;
+    s.pageSize = 100;
+    s.pageCount = 100;
+    s.currentPage = c.page;
+    s.pageOffset = c.offset;
+    EXPECT_EQ(s.UsedMemoryBytes(), c.used) << c.page << " + " << c.offset;
+    EXPECT_EQ(MemoryUsePercent(s), c.percent) << c.page << " + " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace owb
